The nesting checks for parseStrictJson are written entirely with arrays. A reader that counted only array levels, or that kept one count for arrays and another for objects, would pass them, although backup documents are mostly objects. Please cover the depth limit for nested objects and for arrays and objects in turn, both at the limit and at 65 levels. The tests should also show that neighbouring branches do not add up towards the limit, that a shallow neighbour does not hide a branch that is too deep, and that brackets inside a string are not levels. The existing checks stay.

The helper nested takes a depth and returns that many '[' characters followed by as many ']' characters, so nested(3) is "[[[]]]". The depth inputs around it have the same shape: 65 nested arrays must be refused, 200000 opening brackets must be refused, and nested(kStrictJsonMaxDepth) must be accepted. Objects play no part in these three inputs.

That matters because the header promises a limit on nesting, not on arrays. kStrictJsonMaxDepth is 64, and parseStrictJson is documented to refuse anything deeper. It reads backups and snapshots, which are probably objects holding arrays of objects. A reader normally handles the start of an array and the start of an object separately, so the depth check can easily be right in one place and missing in the other. The present inputs would not reveal that.

I let nested choose what its levels are made of and keep arrays as the default, so the existing calls nested(65) and nested(kStrictJsonMaxDepth) produce exactly the text they produce today. A separate function for objects would be the other obvious route, but mixed nesting would then need a third one, and all three would have to agree on what a depth means. With one loop, depth 3 gives "[[[]]]", {"a":{"a":{}}} or [{"a":[]}], depending on the choice.

An object cannot hold another container directly, so every object except the innermost also needs a member name before the next level. The innermost level stays empty for each choice, as it does for arrays now. This keeps the input purely about containers: the checks then do not depend on whether a number inside the last level would count as a level of its own, a question I do not want to settle here. The closing characters are collected in opening order and reversed at the end, because mixed levels must close in the opposite order.

The refused inputs gain 65 objects and 65 levels in turn. The alternating one is more than a repetition. It starts with an array, so it has 33 arrays and 32 objects. A reader that counted the two kinds separately would see 33 and 32, both below 64, and would accept the text, while it would correctly refuse both 65 arrays and 65 objects. Only the mixed input shows that there has to be one shared count. Under the present inputs such a reader passes everything.

The case with 200000 '[' characters never closes them, so it is malformed as well as too deep, and either fault is a reason to refuse it. I leave it as it is, since unfinished input is worth keeping, and put next to it 200000 nested objects that are properly closed. That text is 1199996 bytes long, far below the limit of 64 MiB, so its depth is the only reason to refuse it. As with the other refused inputs, the loop expects a FormatError with the fixed message.

At the accepting end, I want the same two shapes at exactly kStrictJsonMaxDepth. Without them, a reader that counted a member name as a level, or that counted each object twice, would refuse 65 objects for the wrong reason and look correct. The pair of 64 accepted and 65 refused fixes the boundary for each shape, just as it already does for arrays. The comment beside the array check explains that relation, so it should say that it holds for the other shapes too.

There is a second gap: each depth input is a single chain, so the count only rises until the innermost level is reached. Nothing there tells the number of open levels apart from the number of containers seen so far. An array of 65 empty arrays is two levels deep and must parse to 65 elements, yet a reader that forgot to lower its count on closing would refuse it. Two alternating branches of 63 levels inside one outer array or object reach exactly 64 levels each, and the second branch passes only if the first has been fully released. In the other direction, an empty array followed by nested(64) inside an outer array is 65 levels deep and must be refused, which catches a reader that lowers its count too far after the first neighbour.

The last case is brackets inside a string. A depth check that scans the raw text before parsing could take them for levels. A string of 65 '[' and 65 '{' characters is a document with no container at all, so it must be accepted, and I compare the returned string with the input to show that the text arrives intact.

All these expectations follow from the documented contract, so parseStrictJson itself does not have to change. I write 65 as a literal in the refused inputs, as the present case does, so that raising the limit by accident makes a test fail. The accepted inputs use kStrictJsonMaxDepth, because they describe the boundary itself. The description at the top of the file should also say that arrays and objects count alike, and only while they are open, since the tests now pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks parseStrictJson, which turns text into a JSON document but throws FormatError for input a
  * lenient reader would take: repeated member names, comments, bad UTF-8 or surrogates, NUL bytes,
- * trailing text, nesting past kStrictJsonMaxDepth and text past kStrictJsonMaxBytes. Accepted
- * documents keep their members in source order.
+ * trailing text, nesting past kStrictJsonMaxDepth and text past kStrictJsonMaxBytes. Arrays and
+ * objects count alike towards the depth, and only while they are open. Accepted documents keep
+ * their members in source order.
  */
 #include "core/base/errors.h"
 #include "core/base/strictjson.h"
@@ -21,10 +22,23 @@
     std::string text;
 };
 
-// Depth 3 gives "[[[]]]": empty arrays nested that many levels deep.
-std::string nested(int depth)
+// What the levels of a nested document are made of; Alternating starts with an array.
+enum class Levels { Arrays, Objects, Alternating };
+
+// Depth 3 gives "[[[]]]", {"a":{"a":{}}} or [{"a":[]}]: that many levels, the innermost one empty.
+std::string nested(int depth, Levels levels = Levels::Arrays)
 {
-    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= depth; ++level) {
+        const bool object = levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 0);
+        opening += object ? '{' : '[';
+        closing += object ? '}' : ']';
+        // An object can hold the next level only as the value of a member.
+        if (object && level < depth)
+            opening += "\"a\":";
+    }
+    return opening + std::string(closing.rbegin(), closing.rend());
 }
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldAccept)
@@ -46,7 +60,12 @@
         {"nul byte before trailing text", std::string("{\"a\":1}\0{\"b\":2}", 15)},
         {"nul byte inside a string", std::string("[\"a\0b\"]", 7)},
         {"nesting of 65", nested(65)},
+        {"nesting of 65 objects", nested(65, Levels::Objects)},
+        {"nesting of 65, arrays and objects in turn", nested(65, Levels::Alternating)},
+        {"nesting of 65 after a shallow neighbour", "[[]," + nested(64) + "]"},
         {"deep nesting that would exhaust a recursive reader", std::string(200000, '[')},
+        // Closed properly, so the depth is the only reason to refuse it.
+        {"deep nesting of well-formed objects", nested(200000, Levels::Objects)},
     };
     for (const Refused &c : cases) {
         // Any exception other than FormatError escapes the loop, and gtest reports it as a failure
@@ -73,11 +92,33 @@
     // The same name in sibling objects is not a repetition.
     EXPECT_NO_THROW((void)parseStrictJson(R"([{"id":1},{"id":2}])"));
     // Exactly the depth limit is accepted while 65 levels are refused, so both checks hold only
-    // while the limit stays below 65.
+    // while the limit stays below 65. That goes for arrays, objects and a mix of the two.
     EXPECT_NO_THROW((void)parseStrictJson(nested(kStrictJsonMaxDepth)));
+    EXPECT_NO_THROW((void)parseStrictJson(nested(kStrictJsonMaxDepth, Levels::Objects)));
+    EXPECT_NO_THROW((void)parseStrictJson(nested(kStrictJsonMaxDepth, Levels::Alternating)));
     // The escaped surrogate pair must join into a single four-byte UTF-8 character, not two
     // separately encoded halves.
     EXPECT_EQ(parseStrictJson("\"\\ud83d\\ude00\"").get<std::string>(), "\xf0\x9f\x98\x80");
+}
+
+TEST(StrictJson, CountsOnlyTheLevelsThatAreOpen)
+{
+    // 65 empty arrays side by side in one array are only two levels deep.
+    std::string neighbours = "[[]";
+    for (int i = 1; i < 65; ++i)
+        neighbours += ",[]";
+    neighbours += "]";
+    EXPECT_EQ(parseStrictJson(neighbours).size(), 65u);
+
+    // Each branch reaches the limit together with the outer level, so the second one fits only if
+    // the levels of the first no longer count.
+    const std::string branch = nested(kStrictJsonMaxDepth - 1, Levels::Alternating);
+    EXPECT_NO_THROW((void)parseStrictJson("[" + branch + "," + branch + "]"));
+    EXPECT_NO_THROW((void)parseStrictJson("{\"a\":" + branch + ",\"b\":" + branch + "}"));
+
+    // Brackets inside a string are text, not levels.
+    const std::string brackets = std::string(65, '[') + std::string(65, '{');
+    EXPECT_EQ(parseStrictJson("\"" + brackets + "\"").get<std::string>(), brackets);
 }
 
 TEST(StrictJson, RefusesTextOverTheSizeLimitBeforeReadingIt)
